The posting tests compare the person's number for three of the twelve postings: one accrual, one income tax and one social tax. A number in the wrong field of another posting would go unnoticed and reach the accounting program. Please cover the number's place in all twelve postings, and the set for the sum of all persons, which has no number and must leave both fields empty.

The expected list compares three complete lines. The 12500.00 line credits account 70 and has "7" in the second field after the name, the 1625.00 line debits 70 and has "7" in the first, and the 1000.50 line has neither. That is one line of each kind. The contract of ExpProvLines is wider: postings 1 to 3 carry the number in field 10, postings 4 to 6 carry it in field 9, and the other six leave both fields empty. It also says that the number is empty for the summary, and this comparison passes only the number 7.

A set with amounts in just three places cannot tell a rule for a group of postings from a rule for a single posting. If the writer put the number only on the first accrual posting, these three lines would still match. So I want a set in which none of the twelve amounts is zero, because a zero amount produces no line. I give posting i + 1 the amount i + 1, so the amount field identifies the posting and also proves the order of the lines.

I could write twelve more literal lines, but they would repeat the accounts and the date, which are not the subject here, and they would tie the test to every default account. Splitting a line at its commas and looking at the amount and the two number fields is narrower. A plain split is safe only while no field contains a comma. The name I pass has none, and the default accounts are probably just digits and dots, so the helper states this condition in its comment. The check for 14 fields comes before any indexing, so a broken line fails cleanly, and it also confirms the empty fields at the end.

Take the second posting, with amount 2.00 and the number 7. At present the expected list has no such line, so its number fields are not compared. In the new test, field 9 must be a pair of quotes with nothing between them and field 10 must be "7" in quotes. For the fifth posting, with amount 5.00, the two values change places. With an empty number, both fields must be an empty pair of quotes in all twelve lines, and there must still be twelve lines, so a missing number must not suppress a posting.

The same loop serves both numbers, since the expected field is the number in quotes or the empty pair, and the trace names the number and the posting index when something fails. The three complete lines stay as they are, because they still pin the accounts, the date and the exact punctuation. Their comment gains a sentence that points to the wider test. Only the test changes; the writer already documents this behaviour, so I expect the new checks to hold without touching it.

@@ -28,6 +28,12 @@
     for (int i = 0; i < kAccountCount; ++i)
         a[std::size_t(i)] = QString::fromUtf8(ExpProvAccountKeys()[std::size_t(i)].writerDefault);
     return a;
+}
+
+// The fields of a posting line, still in their quotes. A plain split is enough as long as no
+// name or account in the line has a comma of its own.
+QStringList fieldsOf(const QString& line) {
+    return line.split(QLatin1Char(','));
 }
 
 }  // namespace
@@ -98,12 +104,38 @@
         a, writerDefaults(), p, QStringLiteral("ИВАНОВ ИВАН ИВАНОВИЧ"), QStringLiteral("7"));
     // The person's number goes with account 70: it stands in the second field after the name when
     // 70 is the second account, in the first when 70 is the first, and in neither when 70 is
-    // absent.
+    // absent. There is one line of each kind here; the next test takes all twelve postings.
     const QStringList expected{
         R"("1","28.03.2004","44","","70","",12500.00,"ИВАНОВ ИВАН ИВАНОВИЧ","","7",,,,)",
         R"("1","28.03.2004","70","","68","1",1625.00,"ИВАНОВ ИВАН ИВАНОВИЧ","7","",,,,)",
         R"("1","28.03.2004","44","","69","2.1",1000.50,"ИВАНОВ ИВАН ИВАНОВИЧ","","",,,,)"};
     EXPECT_EQ(lines, expected);
+}
+
+TEST(ExpProv, PersonNumberStandsInTheFieldOfItsPosting) {
+    const ExpProvPeriod p{1, 1, 12, QStringLiteral("2004")};
+    // No amount is zero, so no line is skipped, and each amount tells which posting it is.
+    ExpProvAmounts a{};
+    for (int i = 0; i < 12; ++i)
+        a[std::size_t(i)] = m(i + 1);
+    const QString none = QStringLiteral("\"\"");
+    // The empty number is that of the sum of all persons: both fields stay empty there.
+    for (const QString& tabN : {QStringLiteral("7"), QString()}) {
+        SCOPED_TRACE(tabN.toStdString());
+        const QString number = QStringLiteral("\"%1\"").arg(tabN);
+        const QStringList lines =
+            ExpProvLines(a, writerDefaults(), p, QStringLiteral("А Б В"), tabN);
+        ASSERT_EQ(lines.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            const QStringList f = fieldsOf(lines[i]);
+            ASSERT_EQ(f.size(), 14);
+            EXPECT_EQ(f[6], QStringLiteral("%1.00").arg(i + 1));
+            // Field 9 is for the tax postings 4..6, field 10 for the accruals 1..3.
+            EXPECT_EQ(f[8], i >= 3 && i < 6 ? number : none);
+            EXPECT_EQ(f[9], i < 3 ? number : none);
+        }
+    }
 }
 
 TEST(ExpProv, PersonWithoutDividendsGetsNoPostings2356) {
